When a position's title is longer than the 250 characters that the statement's recordset holds, computing the statement fails with a general field error that does not say which position is at fault. The failure should be E_FAIL with a text naming the position and the definition, so the title can be found and shortened.

The recordset that ComputeStatement builds declares E1 as adVarWChar with a defined size of 250, and no line there compares a title with that size. According to the ADO interface, put_Value answers DB_E_ERRORSOCCURRED for a text longer than the defined size. The title probably goes into E1 after rs->AddNew(), like the other fields, so the failure arises at the field. The field knows nothing about positions or definitions, so the person who maintains the definition has to hunt for the long title.

I check the length in the loop and report it through ComSetErrorInfo with E_FAIL, in the same form as the other position errors. The limit becomes the constant kTitleLength, which both the field declaration and the check use, so the two cannot drift apart. Cutting the title to 250 characters would let the statement through, but it would silently alter a line of a financial statement. Widening E1 would change the recordset that callers receive, and whatever reads it may rely on the present size.

The comparison is strict. A title of exactly 250 characters passes as it does today, while one of 251 is refused. For position 7 of a definition "Balance" with a 260-character title, the field's general error is probably all that comes back now. With the check, the text reads: Position 7 of the host statement definition "Balance": its title has 260 characters, but at most 250 fit. The HRESULT for this case also changes from the field's code to E_FAIL, which a caller comparing exact codes would notice. A long title already fails the statement, so nothing that computes today should stop computing.

I place the check after both Evaluate calls and before AddNew. A position whose amount is out of range and whose title is also too long therefore still reports the amount first. The check does not depend on the formula, so it also covers a position without one. A test should pin down that 250 characters succeed with the title intact, and that 251 give E_FAIL, no recordset and a description containing the position number and the definition's name.

@@ -203,7 +203,9 @@
     fields->Append(L"Level", adInteger, -1, kNullable);
     fields->Append(L"W2", adCurrency, -1, kNullable);
     fields->Append(L"W1", adCurrency, -1, kNullable);
-    fields->Append(L"E1", adVarWChar, 250, kNullable);
+    // The longest title E1 takes, in characters; the loop below refuses a longer one by its position.
+    constexpr LONG kTitleLength = 250;
+    fields->Append(L"E1", adVarWChar, kTitleLength, kNullable);
     rs->Open(vtMissing, vtMissing, adOpenStatic, adLockBatchOptimistic, adCmdUnspecified);
 
     _RecordsetPtr positions = QueryRecords(connection,
@@ -234,6 +236,16 @@
       };
       if (!formula.Empty() && !formula.Evaluate(current, &now)) return refused(year);
       if (!formula.Empty() && hasPrevious && !formula.Evaluate(before, &then)) return refused(previous);
+      // The field itself would refuse a title that does not fit, but its error cannot tell which
+      // position the title belongs to. The title is never cut, since a statement must show it whole.
+      if (title.size() > size_t(kTitleLength))
+        return ComSetErrorInfo(
+            E_FAIL,
+            (L"Position " + std::to_wstring(VariantToLong(positions->GetCollect(_variant_t(L"sfp_Lp")))) +
+             L" of the host statement definition \"" + VariantText(name) + L"\": its title has " +
+             std::to_wstring(title.size()) + L" characters, but at most " + std::to_wstring(kTitleLength) +
+             L" fit.")
+                .c_str());
       rs->AddNew();
       rs->PutCollect(L"IdXmlDef", VariantIsNull(id) ? NullValue() : _variant_t(VariantToLong(id)));
       rs->PutCollect(L"Level", _variant_t(VariantToLong(positions->GetCollect(_variant_t(L"sfp_Poziom")))));
